The list of overlay networks that the agent gives the node repeats itself. When two applied addresses lie in nested networks, or the host still has an old address in a network that has a new one, the node gets entries that add nothing to what another entry already covers. The list is also stored anew at every apply, even when no address has changed, and its order follows the iteration of the networks map.

Give the node just the widest networks, each once, in an order that depends on the addresses alone, and leave its list untouched when it is already right. The set of addresses the node avoids must stay the same.

`keep_node_off_overlay` gathers the addresses that are on the tunnel interface and hands them to the node as networks to avoid. It takes the applied address of every network in the map, then the addresses of `last_network_change`, because the host removes an address only once it is told to. Its `add` lambda turns each one into an `IpNetwork` and appends it unless `std::find` meets an equal entry. At the end it calls `set_overlay_networks` without any condition.

The weak point is that equality is the only test. The node needs to know which address ranges belong to the overlay, and for that question an entry inside another entry carries no information. The lambda passes `ip.addr()` on with its host bits, so two addresses of one /24 probably count as two entries as well, unless the comparison of `IpNetwork` masks them. An `Ipv4Net` keeps its address exactly as written, so this case is ordinary: it arises whenever a network gives this node a new address in the same range while the host was last told of the old one.

Take a network with 10.1.0.5/16 applied, a second one with 10.0.0.2/8 applied, and a host that was last told of 10.1.0.5/16. The present lines drop the repeated 10.1.0.5/16 and give the node two entries, in whichever order the map yields them. The /16 lies wholly inside the /8, so the second entry decides nothing. With the new lines the three collected addresses are sorted to 10.0.0.2/8, 10.1.0.5/16, 10.1.0.5/16, the first one is kept, and the other two are covered by it. The node gets the single entry 10.0.0.2/8.

The second weak point is the unconditional store. `apply_desired_state` reaches this function for each network it is asked to apply, and the network listener calls it too. With 10.0.0.7/24 applied and the host last told of the same address, the present lines build a list of one entry and replace the node's identical list with it. The new lines build the same single entry, find that `overlay_networks()` already holds it, and return.

For that comparison to be useful, the list needs a canonical form. If it kept the order of the map, a list with the same networks could look different merely because the map had been reordered. I therefore collect plain `Ipv4Net` values first and reduce them afterwards, instead of deciding about each one as it comes. The sort key is the network address with host bits cleared, then the prefix length, then the address as written. The last part matters when 10.0.0.7/24 and 10.0.0.9/24 are both present: the entry kept is 10.0.0.7/24, whichever was collected first.

The sort also makes the reduction a single pass. Two CIDR networks either nest or have no address in common. With the wider network first among those that begin at the same address, a network comes before everything it covers. If some earlier kept network covers the next candidate, the last kept one must be that network, because anything between them would lie inside it too and would not have been kept. So it is enough to compare each candidate with `kept.back()`.

I considered extending the `add` lambda instead, so that it skips a network that an entry covers and erases the entries that the new network covers. It would work, but each addition would walk the whole list, and the result would still depend on the order of insertion. Sorting costs n log n comparisons and gives the canonical order that the comparison needs, so it solves both problems with one step.

`covers` needs both of its conditions. `contains` masks with the prefix of the outer network, so 10.1.0.0/16 contains the address 10.1.0.0 of a 10.1.0.0/8 written that way, although the /8 is far wider. Requiring the outer prefix length to be no greater than the inner one rules that out. Equal networks satisfy both conditions, which is how exact repeats disappear without separate handling. A /0 covers every IPv4 network and leaves one entry, which is right, since with it every IPv4 address counts as overlay.

I keep the host bits of the surviving entry and do not truncate it. The present code hands them over, and anything that reads the node's list may expect to find the address there. The node's membership test must already cope with host bits, because that is what it gets today. The same brace initialisation of `IpNetwork` stays in use, so nothing about the conversion itself changes.

Reading the node's list and then storing a new one are two separate steps. That is safe here because the declaration of this function requires the caller to hold the state lock, so two callers in the agent should not interleave between them. I compare with what the node itself holds and not with a copy remembered in the agent, because a copy could drift from the node's list and would need a new member. The held pointer is checked before use, and an absent list simply leads to a store.

An empty result needs care as well. When the last address goes away and the host has been told, the collected vector is empty, `outermost_networks` returns an empty one, and it differs from a list that still has entries. The node's list is then cleared, so the node can use those host addresses again. If the list was already empty, nothing is stored.

A test should pin down the nested case above, two addresses of one /24 giving one entry, two disjoint networks both surviving in address order, and a /8 and a /24 that begin at the same address leaving the /8. It should also check that a second call with unchanged addresses leaves the same object behind `overlay_networks()`, and that removing the last address empties the list. An existing test that compares the list element by element in collection order would have to be checked, though one that asks whether an address is covered gets the same answer as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -29,6 +32,42 @@
 }
 
 namespace {
+
+// Whether every address of the network `inner` is in `outer`. Host bits, which both keep as
+// written, do not count.
+bool covers(const network::Ipv4Net& outer, const network::Ipv4Net& inner) {
+  return outer.prefix_len() <= inner.prefix_len() && outer.contains(inner.addr());
+}
+
+// Orders by network address, the wider network first where two begin at the same one: a
+// network thus comes before those it covers. The address as written settles the rest, so
+// that the order does not depend on how the networks were collected.
+bool wider_first(const network::Ipv4Net& a, const network::Ipv4Net& b) {
+  return std::make_tuple(a.network(), a.prefix_len(), a.addr()) <
+         std::make_tuple(b.network(), b.prefix_len(), b.addr());
+}
+
+// Those of `nets` that no other one covers, each network once, in the order of `wider_first`.
+std::vector<network::Ipv4Net> outermost_networks(std::vector<network::Ipv4Net> nets) {
+  std::sort(nets.begin(), nets.end(), wider_first);
+  std::vector<network::Ipv4Net> kept;
+  for (const auto& net : nets) {
+    // Two networks nest or have no address in common, so in this order only the last one
+    // kept can cover the next.
+    if (kept.empty() || !covers(kept.back(), net)) kept.push_back(net);
+  }
+  return kept;
+}
+
+// The same networks in the node's form, host bits as written.
+std::vector<p2p::util::net::IpNetwork> networks_for_node(const std::vector<network::Ipv4Net>& nets) {
+  std::vector<p2p::util::net::IpNetwork> out;
+  out.reserve(nets.size());
+  for (const auto& net : nets) {
+    out.push_back(p2p::util::net::IpNetwork{boost::asio::ip::address_v4(net.addr().to_uint()), net.prefix_len()});
+  }
+  return out;
+}
 
 // Carries a cancellation of the caller over to the task's executor. The signal is shared, so
 // that an emission still on its way when the task has ended finds it alive.
@@ -69,18 +108,20 @@
 
 void AgentInner::keep_node_off_overlay(const NetworkMap& networks) const {
   if (!node) return;
-  std::vector<p2p::util::net::IpNetwork> overlay;
-  const auto add = [&](const network::Ipv4Net& ip) {
-    const p2p::util::net::IpNetwork n{boost::asio::ip::address_v4(ip.addr().to_uint()), ip.prefix_len()};
-    if (std::find(overlay.begin(), overlay.end(), n) == overlay.end()) overlay.push_back(n);
-  };
+  // Everything on the tunnel interface, repeats included; reduced below.
+  std::vector<network::Ipv4Net> addresses;
   for (const auto& [url, net] : networks) {
-    if (const auto& ip = net.current_state.ip.applied) add(*ip);
+    if (const auto& ip = net.current_state.ip.applied) addresses.push_back(*ip);
   }
   // The host removes an address only once it is told to.
   if (state.last_network_change && state.last_network_change->ips) {
-    for (const auto& ip : *state.last_network_change->ips) add(ip);
+    for (const auto& ip : *state.last_network_change->ips) addresses.push_back(ip);
   }
+  auto overlay = networks_for_node(outermost_networks(std::move(addresses)));
+  // Most applies change no address: the node then keeps the list it has. The caller's state
+  // lock keeps another apply from storing a list between the comparison and ours.
+  const auto held = node->inner()->overlay_networks();
+  if (held && *held == overlay) return;
   node->set_overlay_networks(std::move(overlay));
 }
 
